The generated-tree test runs `--check` on a tree and then the real run on that same tree, but it never looks at whether `--check` changed anything there. `--check` promises to write nothing. If it ever removed a leftover or touched a file, the run would start from the altered tree and the two could still agree. For every generated tree, the test should fail when `--check` makes, removes or changes an entry, and the message should name what changed. The same should hold for `--check` on the tree that the run leaves behind, including after a failed run.

The loop body builds a `TestHost` called `look`, calls `CheckSetup(look.host)`, and then builds `run_host` on the same directory `c` and runs the program there. The findings are compared with the outcome of the run. Between the two steps nothing examines the tree itself, so an effect that `--check` has on the disk goes straight into the run it is compared with.

That order is the real weakness. `CheckSetup` is documented as writing nothing, with every change to the disk refused underneath, and I know of no violation. But if that promise broke, this test would be a poor witness. A `--check` that cleared away a leftover could predict a log without it, the run would then log without it too, and both sides would agree about a tree that no sysop had.

I could avoid the interference by generating the tree twice, once for each side. That would make the comparison honest, but it would still say nothing about the promise, and it would start the generator twice per seed. Comparing the tree before and after `--check` covers both concerns, because a tree that is shown to be unchanged is also a fair starting point for the run.

Another option is a recording disk in the style of `LogKeepingDisk`, which notes each changing call. I decide against it because it only sees calls that pass through the disk interface, and an open for reading with an unusual flag would need interpreting. What matters to the sysop is the state on the host, so I compare that state directly.

The snapshot is a map from the path below the root to a `TreeEntry`. Its `facts` string holds the kind, the permission bits, the size and the modification time in nanoseconds, and its `bytes` hold the contents of a plain file. I take the facts with `LinkStat`, so that a symbolic link is recorded as a link and never followed, which also keeps the recursion inside the tree. A FIFO or a device gets its facts but is never opened, so the snapshot cannot block on one.

Directories are entries as well, and the root has the empty path. This matters for a file that is created and removed again within one `--check`: no file differs afterwards, but the modification time of the directory does. I leave access times out, because reading files for the snapshot may itself move them, and the test would then be measuring its own activity.

As an example, suppose `--check` deleted `/FBB/DIRWEAVE.QTC`. Under the present lines no expectation concerns that deletion, and the test passes whenever the findings and the run agree. Under the new lines `Changes` returns a "changed:" line for `/FBB`, whose modification time has moved, and then "gone: /FBB/DIRWEAVE.QTC". The expectation fails with both lines under the seed that is already in the trace.

A second example is a file whose bytes go from "AB" to "CD" with its modification time put back. The facts are equal in both snapshots, since the size stays 2, so a comparison of facts alone would miss it. The contents are compared next, and the result is an "other bytes:" line with the path. One case still slips through: a rewrite with identical bytes inside a single tick of the file system's clock leaves no difference to find, and I accept that because such a tree is the same for every later reader.

Taking the snapshots belongs in one helper, `CheckLeavingTheTree`, which returns the `Findings`, so the loop body keeps its shape and `found` is used as before. The helper builds the `TestHost` before it takes the first snapshot, so that only `CheckSetup` lies between the two looks. The host can go away when the helper returns, because `Findings` holds its own strings and counts and refers to nothing in the host.

The tree after the run is worth a second look, because it holds what the program itself writes and not only what the generator imagines. I call the helper again directly after `r.reset()`, when the run has given up the locks it still held. That place comes before the findings are compared, so failed runs are included, and they are the ones most likely to leave something behind. I do not compare the findings of this second `--check` with anything: what it ought to say about a tree after a run is a separate question, and I would be guessing at the answer.

For the failure report I want the differences and not two whole snapshots. `Changes` therefore yields one line per differing entry, and `Shown` prints them the way it already prints log lines. The message also says whether `--check` ran before or after the run, since the seed alone does not tell those two apart. I use an `EXPECT` and not an `ASSERT`, partly because the helper returns a value, and partly because the comparison with the run is still useful once the tree is known to have changed.

The existing expectations on errors and on the predicted log keep their conditions and texts, and the test keeps its name in case a filter somewhere selects it. The comment at the top has to state the new guarantee, because it is where a reader learns what the generated trees prove. The extra cost per seed is a second `--check` and four walks over the tree, which is probably small beside starting the generator and doing the run. What the test now pins down is that `--check` leaves both kinds of tree exactly as it finds them, in names, kinds, modes, times and contents.

@@ -3,11 +3,15 @@
 // a failed run, every optional key). For every tree --check has an error
 // exactly when the run ends in an error or a fatal end, and where it has
 // none, the lines it predicts for the mismatch log are the lines the run's
-// log holds when the run reports it, in their order.
+// log holds when the run reports it, in their order. --check leaves each tree
+// as it found it, the generated one and the one the run leaves behind: no
+// entry made, removed or changed, so that the run meets the very tree that
+// --check looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run/check.h"
@@ -24,6 +28,33 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An entry of a tree: its kind, mode, size and modification time as one
+// text, and the bytes of a plain file.
+struct TreeEntry {
+  std::string facts;
+  std::string bytes;
+};
+
+// The entries of a tree by their paths below its root (the root's is empty).
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds the entry rel and everything below it; links are not followed, and
+// only plain files are opened.
+void AddToTree(const std::string& root, const std::string& rel, Tree* tree) {
+  const std::string path = root + rel;
+  PosixDisk disk;
+  HostStat st;
+  EXPECT_EQ(disk.LinkStat(path, &st), 0) << path;
+  TreeEntry& entry = (*tree)[rel];
+  entry.facts = std::string(KindName(st)) + ", mode " + std::to_string(st.mode) + ", " + std::to_string(st.size) +
+                " bytes, modified at " + std::to_string(st.mtime_ns);
+  if (st.is_regular) entry.bytes = ReadFile(path);
+  if (!st.is_dir) return;
+  std::vector<std::string> names;
+  EXPECT_GE(disk.List(path, &names), 0) << path;
+  for (const std::string& name : names) AddToTree(root, rel + "/" + name, tree);
 }
 
 bool IsLog(const std::string& path) {
@@ -68,10 +99,42 @@
   return lines;
 }
 
+// What differs between two looks at a tree, a line for each such entry.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, was] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) {
+      changes.push_back("gone: " + rel);
+    } else if (now->second.facts != was.facts) {
+      changes.push_back("changed: " + rel + " from " + was.facts + " to " + now->second.facts);
+    } else if (now->second.bytes != was.bytes) {
+      changes.push_back("other bytes: " + rel);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 std::string Shown(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// What --check finds in the tree at c, which it must leave as it was; when
+// tells a failure's reader which look it was.
+Findings CheckLeavingTheTree(const std::string& c, const std::vector<std::string>& env, const std::string& when) {
+  TestHost look(c, env);
+  Tree before, after;
+  AddToTree(c, "", &before);
+  Findings found = CheckSetup(look.host);
+  AddToTree(c, "", &after);
+  const std::vector<std::string> changes = Changes(before, after);
+  EXPECT_TRUE(changes.empty()) << "--check " << when << " changed the tree:\n" << Shown(changes);
+  return found;
 }
 
 class CheckAgainstRunTest : public ::testing::TestWithParam<int> {};
@@ -87,8 +150,7 @@
     std::istringstream env_file(ReadFile(c + ".env"));
     for (std::string line; std::getline(env_file, line);) env.push_back(line);
 
-    TestHost look(c, env);
-    Findings found = CheckSetup(look.host);
+    Findings found = CheckLeavingTheTree(c, env, "before the run");
 
     TestHost run_host(c, env);
     LogKeepingDisk disk(run_host.posix);
@@ -97,6 +159,8 @@
     RunProgram(*r);
     bool failed = r->record.ErrorNumber != 0 || r->record.fatal_end;
     r.reset();
+    // Again on what the run left, whether it failed or not.
+    CheckLeavingTheTree(c, env, "after the run");
 
     std::string findings;
     for (const std::string& l : found.lines) findings += l + "\n";
